In fixed-step mode, a mouse press or release that the window reports during a frame taking no engine step is lost: the next frame clears it before any step runs. Quick clicks therefore vanish on fast screens. Make the next step see these presses and releases. Window events, including keys and closing, may wait for that step, but the reported screen size should stay current in every frame.

Frame calls window_.PollEvents at its top, before it knows how many steps it will take. PollEvents starts the pointer's frame, which clears wentDown and wentUp, and then feeds the pending events into PointerState. In fixed-step mode steps can be zero, and the existing steps > 0 test on run_.pointerInput shows that this case was considered. However, that test only protects input that comes through the callback. The window's own mouse events are polled in every frame, so their flags can be set in a frame without steps and cleared by the next poll.

Take frames 0.007 s apart, a step of 1/60 s and nothing owed at the start. The time owed is 0.007, then 0.014, then 0.021, so only the third frame steps. Suppose that the press is polled in the first frame and the release in the second. Today the second poll clears wentDown and the third clears wentUp, so the step finds pressed, wentDown and wentUp all false, and the click never existed. If polling waits for the third frame, both events are fed after a single BeginFrame, and the step sees wentDown and wentUp both true.

I therefore want the step count settled first and the poll made only when steps is above zero, next to the pointerInput call that already obeys this rule. The alternative is to keep polling every frame and carry unseen flags forward. PointerState offers no way to set those flags except by replaying Press and Release with their positions, and telling seen flags from unseen ones needs extra bookkeeping. Leaving the events in the window's queue keeps their order and needs no new state.

Deferring the poll has side effects. PollEvents also copies the framebuffer size into ScreenInfo, and a frame without steps still draws. The very first frame may well be such a frame, because hardly any time has passed by then. In that case I set the size directly from FramebufferSize, and I skip a zero size, which a minimised window can report. Key presses and a close request that arrive by polling now wait for the next frame that steps, a delay of roughly one step at most while frames are short. The key loop still runs in every frame, so any key the window already holds is dispatched as before. The clock is now read before the poll, so time spent inside PollEvents counts towards the following frame. With one variable step per frame, the poll still happens every frame.

A test needs a window and control over the time between frames, so it probably belongs with whatever tests already open a context. It should queue a press and a release during frames without steps, then check that the first step sees both flags and the following step sees neither. It should also resize the window before a frame without steps and check that ScreenInfo follows. The comment at the top describes polling as the first thing each frame does, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
- * Runs the game in a window, one Frame call per picture. Each frame polls events, works out how
- * many engine steps the elapsed time calls for, dispatches key presses as input actions, steps,
- * then draws and swaps. In fixed-step mode the time that does not fill a step is carried in owed_
- * to the next frame.
+ * Runs the game in a window, one Frame call per picture. Each frame works out how many engine
+ * steps the elapsed time calls for, polls events if there is a step to see them, dispatches key
+ * presses as input actions, steps, then draws and swaps. In fixed-step mode the time that does not
+ * fill a step is carried in owed_ to the next frame.
  */
 #include "app/WindowRunner.h"
 
@@ -53,9 +53,7 @@
     if (window_.ShouldClose()) {
         return false;
     }
-    auto& screen = engine_.Service<platform::ScreenInfo>();
-    auto& pointer = engine_.Service<platform::PointerState>();
-    window_.PollEvents(pointer, screen);
+    // The steps are counted before the events are polled: whether to poll depends on them.
     const auto now = Clock::now();
     // A long stall (a dragged window, a debugger, a hidden browser tab) counts as a tenth of a
     // second, so the game never leaps ahead.
@@ -71,11 +69,25 @@
         owed_ = steps == kMaxStepsPerFrame ? 0.0f : owed_ - steps * platform::Time::kFixedStep;
         delta = platform::Time::kFixedStep;
     }
-    // Pointer input waits for a frame that steps, so that no step misses a press or release.
-    if (run_.pointerInput && steps > 0) {
-        run_.pointerInput(pointer);
+    auto& screen = engine_.Service<platform::ScreenInfo>();
+    auto& pointer = engine_.Service<platform::PointerState>();
+    // Polling clears the last press and release before it takes new ones. It waits for a frame
+    // that steps, since a click polled in a frame without steps would be cleared by the next poll
+    // before any step saw it. Pointer input from elsewhere waits for the same reason.
+    if (steps > 0) {
+        window_.PollEvents(pointer, screen);
+        if (run_.pointerInput) {
+            run_.pointerInput(pointer);
+        }
+    } else {
+        // A frame without steps still draws, so the screen's size does not wait for the poll.
+        const glm::ivec2 pixels = window_.FramebufferSize();
+        if (pixels.x > 0 && pixels.y > 0) {
+            screen.SetSize(pixels.x, pixels.y);
+        }
     }
-    // Keys are dispatched before the steps, and even in a frame that takes none.
+    // Keys are dispatched before the steps. Those that arrive by polling wait for a frame that
+    // steps; any that the window already holds go out even in a frame that takes none.
     for (const std::string& key : window_.TakeKeyPresses()) {
         if (auto action = KeyAction(key)) {
             action->time = engine_.time().time;
